A trail is drawn as straight pieces between the points recorded behind its object, and an object moving fast through a turn leaves few of them. The band then shows a kink at every point, although the motion was a smooth curve. Trails should follow such turns as a curve that still passes through the recorded points. Straight or nearly straight stretches should look as they do today, and turns of 90 degrees or more should stay sharp. PositionCount() must keep counting recorded points only, even though the drawn mesh may now have more vertices around bends.

PrepareFor fills band_ with the object's own position, when that leads, and then with points_ from newest to oldest. Nothing goes in between, so the strip is a polyline. Advance looks at the object's position once per call and records at most one point, so MinVertexDistance only sets a lower limit on the spacing. An object that covers half a metre per frame gets points half a metre apart, however small the setting, and every change of heading between two frames becomes a visible corner in the band.

Recording more points in Advance would not cure this. Advance has just the points so far and the current position, so anything it inserted could not take account of where the path goes next. It would also change PositionCount(), which callers read as the number of recorded points. The shape of a bend is only known once there is a point on either side of it, and PrepareFor has all of them. So I leave the recording alone and add the extra points to band_ alone, which is rebuilt on each call anyway.

For the curve I choose a cubic Hermite piece per pair of neighbouring points, because it passes through both of them. The tangent at a point runs parallel to the line between its two neighbours and is scaled to the length of the piece being drawn. Both pieces that meet at a point therefore share a direction there, which removes the kink. Taking the direction from the neighbours also lets the longer side dominate. When the leading position is only a millimetre past the newest point, it hardly turns the long piece behind it, so the band should not twitch as the object sets off from a recorded point.

Not every turn should be rounded. A bounce or a reversal is a real corner, and a curve through it would swing out to the side of the path. If the dot product of the incoming and outgoing steps is not positive, meaning a turn of 90 degrees or more, the tangent falls back to the piece's own straight line. The two ends of the trail use the same rule: the missing neighbour is replaced by the end point itself, which makes the dot product zero.

When both tangents stay within about 3 degrees of the straight line, no points are added and the piece is drawn as it is today. Otherwise the piece is split into four, which adds three points. A steady turn of 60 degrees per recorded point then bends by roughly 15 degrees at each drawn step. The cost is at most about four times the band points, and only along bends.

Take recorded points, oldest first, at (0, 0, 0), (1, 0, 0) and (1.5, 0.866, 0), with the object at the last one. That is a turn of 60 degrees. Today band_ holds exactly these three points, and the middle of the newer piece is at (1.25, 0.433, 0). With the curve, the tangent direction at (1, 0, 0) is (-0.866, -0.5, 0), seen from the object backwards. Both pieces leave their straight line by more than the tolerance, so band_ holds nine points, and the middle of the newer piece moves to about (1.296, 0.387, 0), on the outer side of the bend. If the last point is (2, 0, 0) instead, the tangents equal the straight steps and the band keeps its three points.

The added points take their age linearly between the two recorded ages and go through the same add lambda. Width, colour and texture coordinate therefore run from one recorded point to the next as before, and the recorded points keep their own values. The drawable_ test still works, because a path with fewer than two points yields no pieces to split.

Coincident points can occur when MinVertexDistance is zero and the object rests. A zero-length piece fails the strict comparison with the tolerance, so it adds nothing, and a neighbour at the same place counts as a corner. A bend where the object paused in this way stays sharp, which I accept. The curve can also reach slightly outside the box around the recorded points, so the mesh bounds may grow a little at bends.

A test should pin down that a straight path and a right-angle path give two vertices per path point, as LineStrip builds them. It should also check that the 60-degree path gives eighteen vertices while PositionCount() stays at three, and that the recorded positions remain in the band with the widths and colours of their ages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/Transform.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
+// How many straight pieces draw the curve between two neighbouring points at a bend.
+constexpr int kCurvePieces = 4;
+// Tangents this close to the straight line, as a share of its length (about 3 degrees), leave it straight.
+constexpr float kStraightTolerance = 0.05f;
+
 // Where the object is drawn: its draw-only pose between physics steps, else its true position.
 Vector3 DrawnPosition(const Transform& t) {
   const glm::mat4 m = t.DrawMatrix();
   return {m[3][0], m[3][1], m[3][2]};
+}
+
+// The path's direction at `point`, as long as `chord` (the straight step being curved): parallel
+// to the line between its neighbours. `chord` itself at a turn of 90 degrees or more, which stays
+// sharp, and at an end of the path, where the missing neighbour is given as `point`.
+Vector3 TangentAt(const Vector3& previous, const Vector3& point, const Vector3& next, const Vector3& chord) {
+  if (!(Vector3::Dot(point - previous, next - point) > 0)) return chord;
+  return (next - previous).Normalized() * chord.Magnitude();
+}
+
+// Cubic Hermite from `from` (s = 0) to `to` (s = 1) with the tangents at both.
+Vector3 CurvePoint(const Vector3& from, const Vector3& leave, const Vector3& to, const Vector3& arrive, float s) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return from * (2 * s3 - 3 * s2 + 1) + leave * (s3 - 2 * s2 + s) + to * (3 * s2 - 2 * s3) + arrive * (s3 - s2);
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
   const auto dead = std::find_if(points_.begin(), points_.end(), [this](const Point& p) { return p.age < time_; });
   points_.erase(points_.begin(), dead);
   if (!emitting_) return;
+  // At most one point a call, however far the object went; PrepareFor rounds the bends between them.
   const Vector3 here = DrawnPosition(GetTransform());
   const float spacing = std::max(minVertexDistance_, 0.0f);
   if (points_.empty() || (here - points_.back().position).SqrMagnitude() >= spacing * spacing)
@@ -58,6 +80,7 @@
 
 void TrailRenderer::PrepareFor(const Camera& camera) {
   // From the object back to the oldest point; the object's own position leads while emitting.
+  // Bends are drawn as curves through the points; the points added for that are only in the band.
   band_.clear();
   const Vector3 here = DrawnPosition(GetTransform());
   const bool lead = emitting_ && !points_.empty() && (here - points_.back().position).SqrMagnitude() > 0;
@@ -66,8 +89,23 @@
     band_.push_back(
         {position, startWidth_ + (endWidth_ - startWidth_) * t, Color::LerpUnclamped(startColor_, endColor_, t), t});
   };
-  if (lead) add(here, 0);
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) add(it->position, it->age);
+  const std::size_t count = points_.size() + (lead ? 1 : 0);
+  const auto at = [&](std::size_t i) { return lead && i == 0 ? Point{here, 0} : points_[count - 1 - i]; };
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point from = at(i);
+    add(from.position, from.age);
+    if (i + 1 == count) break;
+    const Point to = at(i + 1);
+    const Vector3 chord = to.position - from.position;
+    const Vector3 leave = TangentAt(at(i > 0 ? i - 1 : i).position, from.position, to.position, chord);
+    const Vector3 arrive = TangentAt(from.position, to.position, at(std::min(i + 2, count - 1)).position, chord);
+    const float bend = std::max((leave - chord).SqrMagnitude(), (arrive - chord).SqrMagnitude());
+    if (!(bend > kStraightTolerance * kStraightTolerance * chord.SqrMagnitude())) continue;
+    for (int piece = 1; piece < kCurvePieces; ++piece) {
+      const float s = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+      add(CurvePoint(from.position, leave, to.position, arrive, s), from.age + (to.age - from.age) * s);
+    }
+  }
   drawable_ = band_.size() >= 2 && std::isfinite(startWidth_) && std::isfinite(endWidth_);
   if (drawable_)
     strip_.Build(band_, LineView::Of(camera, nullptr));
